The copy/move summary and the archive copy summary each spell out their own wording for bytes transferred and preserved hard links. The two can drift apart when one is reworded. Keep that wording in one place, with the text of both summaries unchanged.

Right after the opening count, copySummary and archiveCopySummary run the same two tests. If result.bytesDone is above zero, they append a comma and formatByteSize of it. If result.hardLinksKept is above zero, they append a "hard link{} preserved" clause built with formatCount and plural. The statements are identical in both functions, so a change to the wording or to a condition has to be made twice. If one copy is missed, the two kinds of log line describe the same counters differently.

I move the two clauses into one helper, appendTransferred, next to plural, and call it from both summaries. It has to be a template because CopyJob::Result and ArchiveCopyJob::Result are separate structs that merely share the member names bytesDone and hardLinksKept, both std::int64_t. Passing the two counters as plain arguments would also work, but two adjacent parameters of the same integer type are easy to swap without a compiler complaint. I leave the opening count where it is, since the archive summary always says "Copied" while the other one has its own way of building that phrase. The skipped clause also stays in the callers: in the archive summary it directly follows the hard links, whereas in copySummary the hardLinksCopied clause comes next.

Take an archive result with done 5, total 5, bytesDone 300, hardLinksKept 2 and nothing skipped. Today the text before any ending is "Copied 5 of 5 items, 300 bytes; 2 hard links preserved.", and the helper appends the same pieces in the same order, so it stays that way. With bytesDone and hardLinksKept both 0, neither condition holds and the result is "Copied 5 of 5 items." before and after.

The helper does not take the incomplete flag, because neither clause raises it today. The comment in copySummary about clauses appearing only for counters above zero remains true, since the helper keeps both comparisons. Tests already compare the text of both summaries. They should pin a result with bytes and one with a single kept hard link for each function, so that the singular "1 hard link preserved" is covered on both sides.

@@ -37,6 +37,17 @@
 // Zero takes the "s" too, as in "0 items". Words that change their stem, such as "directory", are
 // handled where they are used.
 const char* plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+
+// The bytes and the hard links that arrived, the first clauses after the count in both copy
+// summaries; a counter at zero adds nothing.
+template <typename Result>
+void appendTransferred(std::string& text, const Result& result) {
+  if (result.bytesDone > 0) text += fmt::format(", {}", formatByteSize(result.bytesDone));
+  if (result.hardLinksKept > 0) {
+    text += fmt::format("; {} hard link{} preserved", formatCount(result.hardLinksKept),
+                        plural(result.hardLinksKept));
+  }
+}
 
 // "/" and "usr" give "/usr", not "//usr"; "/home" and "a" give "/home/a".
 wxString joined(const wxString& directory, const wxString& name) {
@@ -112,11 +123,7 @@
                   formatCount(result.total), plural(result.total));
   // From here on a clause appears only when its counter is above zero, so a plain run stays as
   // short as "Copied 5 of 5 items."
-  if (result.bytesDone > 0) text += fmt::format(", {}", formatByteSize(result.bytesDone));
-  if (result.hardLinksKept > 0) {
-    text += fmt::format("; {} hard link{} preserved", formatCount(result.hardLinksKept),
-                        plural(result.hardLinksKept));
-  }
+  appendTransferred(text, result);
   // The contents did arrive, but as separate files, so losing the link still counts as incomplete.
   if (result.hardLinksCopied > 0) {
     text += fmt::format("; {} hard link{} could not be made, so the bytes were copied",
@@ -177,11 +184,7 @@
   incomplete = false;
   std::string text = fmt::format("Copied {} of {} item{}", formatCount(result.done),
                                  formatCount(result.total), plural(result.total));
-  if (result.bytesDone > 0) text += fmt::format(", {}", formatByteSize(result.bytesDone));
-  if (result.hardLinksKept > 0) {
-    text += fmt::format("; {} hard link{} preserved", formatCount(result.hardLinksKept),
-                        plural(result.hardLinksKept));
-  }
+  appendTransferred(text, result);
   if (result.skipped > 0) text += fmt::format("; {} skipped", formatCount(result.skipped));
   text += ".";
   // Only a stopped or cancelled run raises incomplete here.
